In VM::evaluateCall, each internal operator kind checks its own argument count inside its case, and the result of a wrong count depends on how that case ends: some kinds give void, others run as a call by name. To learn which counts an operator takes, a maintainer has to read the whole dispatch, and a new operator can easily get the wrong fallback. State the accepted counts and the wrong-count outcome of the operator kinds together, apart from the code that runs them. Scripts must see no difference: same results, same fallbacks.

The present evaluateCall mixes two jobs. It picks the evaluator for a call kind, and it also decides, case by case, whether the argument count is acceptable. For the operator kinds the second job takes up more text than the first: every increment, range assignment and plain or compound assignment carries an `if (count == N) return ...` followed by a `break`.

The `break` is the part that worries me most. It does not mean that the kind is finished; it means that the count did not match and the node must be run by its name through evaluateGeneralCall. Range and Index express a mismatch quite differently, with a conditional expression that gives Value(), and ArrayConcatAssign folds the count into the same condition as its test for a plain variable. So there are two policies, written in three shapes, and only the comment above the function says which kind follows which.

That comment is also slightly wrong. It lists ArrayLiteral among the kinds that return void on bad input, but the ArrayLiteral case never tests the count, so no count is bad for it. A summary kept by hand next to many scattered checks drifts in just this way, and I take it as a sign that the rule belongs in code.

I want one place that answers two questions for an operator kind: which counts it takes, and what a call with another count gives. A small struct, ArgumentRule, holds an inclusive lower and upper bound and a Mismatch value, which is either CallByName or GiveVoid. A constexpr function, argumentRuleOf, maps the CallKind to its rule. evaluateCall asks for the rule first, deals with a mismatch once, and then enters the switch.

I considered a table indexed by the enum's numeric value. It would be shorter, but it would depend on the order of CallKind, which is declared in the syntax tree header, and a kind inserted in the middle would silently shift every later row. A switch over the names has no such dependency. Since it has no default label, a compiler that warns about unhandled enumerators can also point at a kind that was added without a rule.

Storing the accepted counts in the call node would be another route, because the kind is already fixed there. That would enlarge every call node and change the tree's definition for something that follows entirely from the kind. New private helpers on VM would need a header change too. A struct and a function in the anonymous namespace need neither, as they use only the kind and a number.

The bounds have to reproduce the present conditions exactly. ArrayConcatAssign takes two or more arguments, so its upper bound is kNoLimit, which is SIZE_MAX. Range takes three or four, and Index exactly two. The four increment and decrement kinds take one, the two range assignments take four, and the seven assignment kinds take two. The first three kinds are marked GiveVoid and the rest CallByName, which matches what the conditional expressions and the `break` statements do now.

Take a Range node with two arguments. Today `count == 3 || count == 4` is false, so the case returns Value(). With the rule, the bounds are 3 and 4, admits(2) is false, and the GiveVoid outcome returns Value() before the switch is entered. With four arguments both versions reach evaluateRange(node). In the mismatch case no argument is evaluated, before or after, which matters because an argument could have side effects.

Take a PlusAssign node with three arguments. Today `count == 2` is false, the case breaks, and the node is run by its name. With the rule, the bounds are 2 and 2, admits(3) is false, and the CallByName outcome calls evaluateGeneralCall(node) directly. With two arguments both versions call evaluateAssignOp with "+" and pass keep on unchanged. The only difference is where the decision is taken.

ArrayConcatAssign needs a little more care, because its condition has two halves. Only the count moves into the rule. The test that the first argument is a plain variable stays in the case, since it concerns the argument itself and not how many there are. Indexing `node.arguments[0]` there remains safe: the rule admits the kind only from two arguments upwards, so the element exists whenever the case is reached.

The names that the interpreter serves itself, SetDelim, GetDelim, ArraySize and Swap, are not operators, and I leave their count checks in their own cases. SetDelim, for instance, opens with `if (count >= 2)` around the body that evaluates the delimiter, so its check and its work already stand together. These kinds share the unlimited rule with General and ArrayLiteral, and the comment on argumentRuleOf says so. That way nobody reads the unlimited bound as a claim that any count is served.

The function also needs a return after the switch, because the enum's underlying type can hold values that no enumerator names. That return gives the unlimited rule as well, so an unexpected value is passed on to the dispatch and is not refused at the front. SIZE_MAX and the fixed-width types come from cstdint, and size_t from cstddef. I include both directly, because the new declarations should not lean on what another header happens to bring in.

The cost is one extra lookup for every call node, ordinary calls by name included. The function is constexpr, local to this file, and returns three small fields, so the compiler can probably inline it, and what remains is small next to evaluating arguments. I considered returning early for General, but that would leave a General label in the switch that is never reached, and I see too little gain to justify it. The caller in evaluate passes the node and keep exactly as before, since the signature does not move.

Tests should pin the boundaries, because that is where a slip in the rules would show. For Range, counts of 2, 3, 4 and 5 cover both edges; for Index, 1, 2 and 3; for ArrayConcatAssign, 1 and 2, plus a first argument that is not a variable, which must still give void. For an increment and an assignment, a wrong count should be seen to go through the call by name, for example by registering a function under that node's name and checking that it runs. Nodes built by hand are the simplest way to reach these cases, as the parser probably never produces most of the wrong counts.

@@ -1,5 +1,8 @@
 // Call nodes: the internal operators and the few names the interpreter
 // serves itself come first; everything else is a call by name.
+#include <cstddef>
+#include <cstdint>
+
 #include "vm/pseudo_array.h"
 #include "vm/scope_exit.h"
 #include "vm/vm.h"
@@ -10,14 +13,69 @@
 using AST::CallKind;
 using vm_internal::asVariable;
 
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// What a call gives when its kind does not take that many arguments.
+enum class Mismatch : uint8_t { CallByName, GiveVoid };
+
+// The argument counts a call kind takes, both bounds included.
+struct ArgumentRule {
+    size_t fewest;
+    size_t most;
+    Mismatch mismatch;
+    bool admits(size_t count) const { return count >= fewest && count <= most; }
+};
+
+// The rule of each internal operator. The names the interpreter serves itself
+// (SetDelim, GetDelim, ArraySize, Swap) check their count in their own cases,
+// so every count passes here, as it does for a list literal and a general call.
+constexpr ArgumentRule argumentRuleOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::ArrayConcatAssign:
+            return {2, kNoLimit, Mismatch::GiveVoid};
+        case CallKind::Range:
+            return {3, 4, Mismatch::GiveVoid};
+        case CallKind::Index:
+            return {2, 2, Mismatch::GiveVoid};
+        case CallKind::PostIncrement:
+        case CallKind::PostDecrement:
+        case CallKind::PreIncrement:
+        case CallKind::PreDecrement:
+            return {1, 1, Mismatch::CallByName};
+        case CallKind::RangeAssign:
+        case CallKind::RangeConcatAssign:
+            return {4, 4, Mismatch::CallByName};
+        case CallKind::Assign:
+        case CallKind::PlusAssign:
+        case CallKind::MinusAssign:
+        case CallKind::StarAssign:
+        case CallKind::SlashAssign:
+        case CallKind::PercentAssign:
+        case CallKind::ConcatAssign:
+            return {2, 2, Mismatch::CallByName};
+        case CallKind::General:
+        case CallKind::ArrayLiteral:
+        case CallKind::SetDelim:
+        case CallKind::GetDelim:
+        case CallKind::ArraySize:
+        case CallKind::Swap:
+            break;
+    }
+    return {0, kNoLimit, Mismatch::CallByName};
+}
+
 }  // namespace
 
-// Dispatches on the call kind the parser fixed. Most operator kinds check their argument count
-// and, on a mismatch, break out to be run as a general call by the node's name. ArrayLiteral,
-// ArrayConcatAssign, Range and Index instead return void on bad input. keep is passed on only to
-// the forms that assign.
+// Dispatches on the call kind the parser fixed. An operator with an argument count its rule does
+// not admit never reaches its case: it gives void or runs as a general call by the node's name, as
+// argumentRuleOf says. A case that breaks out is run as a general call too. keep is passed on only
+// to the forms that assign.
 Value VM::evaluateCall(const AST::CallNode& node, bool keep) {
     const size_t count = node.arguments.size();
+    const ArgumentRule rule = argumentRuleOf(node.callKind);
+    if (!rule.admits(count)) {
+        return rule.mismatch == Mismatch::GiveVoid ? Value() : evaluateGeneralCall(node);
+    }
     switch (node.callKind) {
         case CallKind::ArrayLiteral: {
             Value::Array elements;
@@ -31,56 +89,43 @@
         case CallKind::ArrayConcatAssign:
             // The first argument must be a plain variable to be concatenated into. Otherwise the
             // result is void, not a call by name.
-            if (count >= 2 && asVariable(node.arguments[0])) {
+            if (asVariable(node.arguments[0])) {
                 return evaluateArrayConcatAssign(node, keep);
             }
             return Value();
         case CallKind::Range:
-            return count == 3 || count == 4 ? evaluateRange(node) : Value();
+            return evaluateRange(node);
         case CallKind::Index:
-            return count == 2 ? evaluateIndex(node) : Value();
+            return evaluateIndex(node);
         case CallKind::PostIncrement:
             // The flag marks the post forms, and the step is +1 or -1.
-            if (count == 1) return evaluateIncrement(node, true, 1, keep);
-            break;
+            return evaluateIncrement(node, true, 1, keep);
         case CallKind::PostDecrement:
-            if (count == 1) return evaluateIncrement(node, true, -1, keep);
-            break;
+            return evaluateIncrement(node, true, -1, keep);
         case CallKind::PreIncrement:
-            if (count == 1) return evaluateIncrement(node, false, 1, keep);
-            break;
+            return evaluateIncrement(node, false, 1, keep);
         case CallKind::PreDecrement:
-            if (count == 1) return evaluateIncrement(node, false, -1, keep);
-            break;
+            return evaluateIncrement(node, false, -1, keep);
         case CallKind::RangeAssign:
-            if (count == 4) return evaluateRangeAssign(node, false, keep);
-            break;
+            return evaluateRangeAssign(node, false, keep);
         case CallKind::RangeConcatAssign:
-            if (count == 4) return evaluateRangeAssign(node, true, keep);
-            break;
+            return evaluateRangeAssign(node, true, keep);
         case CallKind::Assign:
             // evaluateAssignOp receives the operator's text; "=" plainly assigns and ","
             // concatenates.
-            if (count == 2) return evaluateAssignOp(node, "=", keep);
-            break;
+            return evaluateAssignOp(node, "=", keep);
         case CallKind::PlusAssign:
-            if (count == 2) return evaluateAssignOp(node, "+", keep);
-            break;
+            return evaluateAssignOp(node, "+", keep);
         case CallKind::MinusAssign:
-            if (count == 2) return evaluateAssignOp(node, "-", keep);
-            break;
+            return evaluateAssignOp(node, "-", keep);
         case CallKind::StarAssign:
-            if (count == 2) return evaluateAssignOp(node, "*", keep);
-            break;
+            return evaluateAssignOp(node, "*", keep);
         case CallKind::SlashAssign:
-            if (count == 2) return evaluateAssignOp(node, "/", keep);
-            break;
+            return evaluateAssignOp(node, "/", keep);
         case CallKind::PercentAssign:
-            if (count == 2) return evaluateAssignOp(node, "%", keep);
-            break;
+            return evaluateAssignOp(node, "%", keep);
         case CallKind::ConcatAssign:
-            if (count == 2) return evaluateAssignOp(node, ",", keep);
-            break;
+            return evaluateAssignOp(node, ",", keep);
         case CallKind::SetDelim:
             if (count >= 2) {
                 // The delimiter is evaluated even when the first argument is not a variable. It is
